Stopping a formula download should end the running transfer at once, but the thread remembers only the most recently opened connection. When curl tries two addresses of a host side by side and the older connection wins, closing the newer one leaves the thread with no connection on record. A later stop then shuts nothing down and waits until curl next looks at the stop request, which can take a second. A stop should reach whichever connections curl still has open, both while addresses are being tried and during the transfer. Downloads that are not stopped should behave as before.

`Terminate` exists in this class so that a stop does not have to wait for curl. Its own comment says that curl looks at the stop request only between pieces, or once a second when none come. To avoid that wait it takes `FSocketLock` and calls `::shutdown` on `FSocket`, provided that `FSocket` is not negative. The promise therefore depends on `FSocket` naming the connection that curl is actually using.

The two socket callbacks in `Get` keep that field up to date, and they assume one connection at a time. The open callback writes each new descriptor over the previous one. The close callback sets the field to -1 if the descriptor being closed is the one on record. With strictly one socket after another that is correct.

curl does not always work that way. For a host with an IPv6 and an IPv4 address it starts one connection attempt and, if that does not answer quickly, starts the other beside it. The first to connect is kept and the other is closed. For a short time there are two live descriptors, and the single integer only knows the newer one.

Suppose the IPv6 attempt gets descriptor 12 and the IPv4 attempt gets 13. At present `FSocket` becomes 12 and then 13. If the IPv6 connection wins after all, curl closes 13, the callback sees a match and `FSocket` becomes -1. The body now arrives over 12, but when `Terminate` runs, the test `FSocket >= 0` fails and nothing is shut down. The stop still takes effect, but only when curl next looks at the request.

The opposite outcome hides the problem. If 13 wins, curl closes 12, which does not match, and `FSocket` stays at 13, which is correct. So the fault depends on which address answers first, and that makes it easy to miss on a machine where one address family always wins.

The cure is to remember every connection that curl has open for the transfer. The natural place is `TTransfer`, because each request has one of its own and it already carries what the callbacks need. I add a vector `Sockets` to it, oldest first, guarded by the same `FSocketLock`. `FSocket` stays as the descriptor that `Terminate` acts on, and it is now defined as the last entry of that list.

With this, the first example ends differently. After both attempts the list is 12, 13 and `FSocket` is 13. When curl closes 13, the list shrinks to 12 and `FSocket` becomes 12 instead of -1. A stop during the body then shuts 12 down, and curl's blocked wait ends immediately. When 12 is closed first, the list is just 13 and `FSocket` is not touched, as today.

There is a second case, a stop that arrives while both attempts are still pending. `Terminate` shuts down 13 only, since that is the one descriptor it knows. At present, once curl closes 13, the record is -1 and 12 is left alone. Falling back to 12 in the record would not help by itself, because `Terminate` has already run and will not come back. So when the close callback falls back to an older connection and the thread is already terminated, it shuts that connection down too. The stop thus passes from the newest connection to the oldest.

I considered letting `Terminate` walk the whole list itself. It has no way to reach the `TTransfer`, which is a local object of the running work, and giving it one would need a new member in the class declaration. Forcing curl to use one address family would also avoid the second socket, but it would cut off hosts that are reachable only over the other family. Handing the shutdown on inside the close callback needs neither.

The locking has to hold up when both threads act together. `Terminate` sets the request before it takes `FSocketLock`. If the close callback gets the lock first, it may already see the request and shut the older socket down, after which `Terminate` shuts the same socket down again. A second shutdown does no harm, and its result is ignored. If `Terminate` gets the lock first, the close callback sees the request afterwards. In both orders no open connection is missed. The open callback still tests the request under the lock, so no new connection can slip in behind a stop.

A descriptor must leave the list and `FSocket` before it is closed, and all of that must happen under the lock. Otherwise its number could be given to another file while `Terminate` still has it on record. The present callback already observes that order for the single field, and I keep it for the list. An ordinary end of a request empties the list and leaves `FSocket` at -1, which is also the state in which the next request starts.

Both callbacks now need the transfer as well as the thread, so they get `&transfer` as their data and reach the thread through its `Thread` pointer. `Get` sets that pointer before curl runs. The caller of `Get` owns the transfer and passes it by reference, so it also outlives the curl handle, which closes any remaining connection when it is freed. I turn the two lambdas into named static functions of `TTransfer`, because with the list and the handover they are too long to read comfortably between option calls. `TransferInfo` is already a named function in the same way.

Since `curl_easy_setopt` is variadic, a function with the wrong signature would be accepted silently. I therefore pass each function through curl's own callback type, `curl_opensocket_callback` or `curl_closesocket_callback`, so that the compiler checks the signature. This replaces the two local aliases `TOpen` and `TClose`. The flags for `::socket`, the result for a failed call and the return value of `::close` stay what they are.

A test should use a host name that resolves to two addresses, where the first accepts only after curl has started on the second and then sends part of the body and goes quiet. Calling `Terminate` at that point should end the thread well within a second. A second test should stop the thread while both attempts are pending, and a plain single-address stop should stay as prompt as it is now. How a test can delay the first address reliably still has to be worked out; a local listener with a full backlog is probably enough. The owner of the thread notices no other difference, as it polls `State` and `Progress` and these are not affected.

@@ -3,9 +3,10 @@
  * address serves to a locked temporary file. Execute drives this on the worker thread: Get runs
  * once for the index into memory and once for the download into the file, and a TTransfer carries
  * limits and results between Get and the curl callbacks. State, progress, error text and the
- * finished file pass to the owner under the thread's lock. A second lock guards the socket, so
- * that Terminate can break a blocked transfer. Settings are read without a lock, so they must be
- * in place before Start.
+ * finished file pass to the owner under the thread's lock. A second lock guards the open
+ * connections, of which curl may hold several while it tries the addresses of a host, so that
+ * Terminate can break a blocked transfer. Settings are read without a lock, so they must be in
+ * place before Start.
  */
 #include "update/FormulaDownload.h"
 
@@ -277,6 +278,9 @@
 struct TDownloadFormulasThread::TTransfer {
   // Set by Get, since the curl callbacks receive only a pointer to this struct.
   TDownloadFormulasThread* Thread = nullptr;
+  // The connections curl has open for this transfer, oldest first; guarded by the thread's
+  // FSocketLock. The thread's FSocket is the last of them, or -1 when there is none.
+  std::vector<curl_socket_t> Sockets;
   // The largest body accepted, in bytes.
   int64_t Cap = 0;
   bool TrackProgress = false;
@@ -296,6 +300,10 @@
   bool TooLarge = false;
   int WriteError = 0;
   std::string StatusLine;
+
+  // The callbacks through which curl opens and closes its connections; data is the transfer.
+  static curl_socket_t OpenSocket(void* data, curlsocktype purpose, curl_sockaddr* address);
+  static int CloseSocket(void* data, curl_socket_t fd);
 };
 
 // The four values are const members, so both threads can read them without the lock.
@@ -324,6 +332,8 @@
 
 // The request is set before the socket is looked at. The open callback tests it under the same
 // lock, so it either refuses a new socket or has already stored one for the shutdown here.
+// Only the newest socket is shut down here. When curl closes that one while older ones are still
+// open, the close callback hands the shutdown on to the next.
 void TDownloadFormulasThread::Terminate() {
   TGeneralLockedThread::Terminate();
   // curl looks at the stop request only between pieces, or once a second when none come.
@@ -396,6 +406,40 @@
     thread.FProgress = std::clamp(static_cast<double>(now) / static_cast<double>(total), 0.0, 1.0);
   }
   return 0;
+}
+
+// curl may ask for a second socket while the first is still connecting: it tries the addresses of a
+// host side by side, keeps the connection that answers first and closes the other.
+curl_socket_t TDownloadFormulasThread::TTransfer::OpenSocket(void* data, curlsocktype, curl_sockaddr* address) {
+  auto& transfer = *static_cast<TTransfer*>(data);
+  TDownloadFormulasThread& thread = *transfer.Thread;
+  const std::lock_guard<std::mutex> guard(thread.FSocketLock);
+  // Tested under the lock: a stop request that came before there was a socket to shut down is
+  // noticed here.
+  if (thread.IsTerminated()) return CURL_SOCKET_BAD;
+  const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  if (fd < 0) return CURL_SOCKET_BAD;
+  transfer.Sockets.push_back(fd);
+  thread.FSocket = fd;
+  return fd;
+}
+
+// With the sockets 12 and 13 open, FSocket is 13. Closing 13 makes it 12, so that Terminate still
+// finds the connection in use; closing 12 leaves it at 13.
+int TDownloadFormulasThread::TTransfer::CloseSocket(void* data, curl_socket_t fd) {
+  auto& transfer = *static_cast<TTransfer*>(data);
+  TDownloadFormulasThread& thread = *transfer.Thread;
+  const std::lock_guard<std::mutex> guard(thread.FSocketLock);
+  // Forgotten before it is closed, under the lock, so that Terminate cannot shut down a number that
+  // has since gone to another file.
+  std::erase(transfer.Sockets, fd);
+  if (thread.FSocket == fd) {
+    thread.FSocket = transfer.Sockets.empty() ? -1 : transfer.Sockets.back();
+    // Terminate may have run already and known only the socket that goes now, so the stop is handed
+    // on. Shutting a socket down twice does no harm.
+    if (thread.FSocket >= 0 && thread.IsTerminated()) ::shutdown(thread.FSocket, SHUT_RDWR);
+  }
+  return ::close(fd);
 }
 
 // Runs one request to its end on the calling thread. It returns only for status 200; every other
@@ -438,30 +482,13 @@
       static_cast<TInfo>([](void* data, curl_off_t total, curl_off_t now, curl_off_t upTotal, curl_off_t upNow) {
         return TransferInfo(data, total, now, upTotal, upNow);
       }));
-  // The connection is ours to open and close, so that Terminate can shut it down.
-  api.curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, this);
-  using TOpen = curl_socket_t (*)(void*, curlsocktype, curl_sockaddr*);
-  api.curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION,
-                       static_cast<TOpen>([](void* data, curlsocktype, curl_sockaddr* address) -> curl_socket_t {
-                         auto& thread = *static_cast<TDownloadFormulasThread*>(data);
-                         const std::lock_guard<std::mutex> guard(thread.FSocketLock);
-                         // Tested under the lock: a stop request that came before there was a
-                         // socket to shut down is noticed here.
-                         if (thread.IsTerminated()) return CURL_SOCKET_BAD;
-                         const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-                         if (fd >= 0) thread.FSocket = fd;
-                         return fd >= 0 ? fd : CURL_SOCKET_BAD;
-                       }));
-  api.curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, this);
-  using TClose = int (*)(void*, curl_socket_t);
-  api.curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, static_cast<TClose>([](void* data, curl_socket_t fd) {
-                         auto& thread = *static_cast<TDownloadFormulasThread*>(data);
-                         const std::lock_guard<std::mutex> guard(thread.FSocketLock);
-                         // Forgotten before it is closed, under the lock, so that Terminate cannot
-                         // shut down a number that has since gone to another file.
-                         if (thread.FSocket == fd) thread.FSocket = -1;
-                         return ::close(fd);
-                       }));
+  // The connections are ours to open and close, so that Terminate can shut them down. The transfer
+  // belongs to the caller and so outlives the curl handle, which closes what is left when it is freed.
+  // Naming curl's callback types lets the compiler check the signatures, which setopt cannot.
+  api.curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &transfer);
+  api.curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, curl_opensocket_callback{TTransfer::OpenSocket});
+  api.curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &transfer);
+  api.curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, curl_closesocket_callback{TTransfer::CloseSocket});
   api.curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   using TCallback = size_t (*)(char*, size_t, size_t, void*);
   api.curl_easy_setopt(c, CURLOPT_HEADERFUNCTION,
